On the payment-date page, an instalment line reads badly when some of the bill's data is missing. An instalment name stored as empty text leaves the line starting with a dash. A missing due date leaves the words that introduce the date with nothing after them, and a missing currency name leaves two spaces before the VAT remark. The line goes out on a printed bill, so it should read properly in Hebrew and English. An empty or blank name should give the fixed instalment name, and a missing date or currency should leave no trace. Lines with complete data, and the exported values, must stay as they are.

Each instalment line is built by plain concatenation. PreparePage takes the title, adds the payment terms, the due date and the amount text, and puts fixed separators between them. This works as long as each piece has text. When one piece is empty, its separators are still written, and they end up next to each other or at the start of the line.

The first case is in InstalmentTitle. It uses the fixed name only when name.isValid() is false, so a valid variant that holds an empty text counts as a name. The comment there even says that the title then begins with the dash. An empty text probably gets stored when somebody clears the name in a form. For whoever reads the bill, a cleared name and an absent name mean the same thing, so both should give the fixed name.

The second case is the due date. PreparePage calls toString on the date without checking it, and an invalid QDateTime gives an empty string. The bill getters return an invalid date when the row is missing or the column is null, so this input can really occur. The export entry for the same date already tests isValid() and queues an empty value. The code therefore already expects a missing date in one place and ignores it in the other.

The third case is in AmountText. It puts one space before the currency name and one after it. CurrencyName belongs to the same group of getters, which return empty text for a missing row, and in that case both spaces remain between the amount and the VAT words.

A concrete input shows all three together. Take the first instalment in English with an empty stored name, a share of 40, 30 days, no due date, a formatted amount of "468.00" and no currency name. The present code gives " - 40% (Current+30)- - 468.00  includes VAT", with a leading space and dash, two dashes in a row and two spaces before "includes". With the new code the line is "First Payment - 40% (Current+30)- 468.00 includes VAT". In Hebrew the present line has the word בתאריך followed directly by a dash. The new line goes from the closing bracket of the terms straight to the dash and the amount.

A complete line must not change. With the name "Advance", a share of 60, 45 days, the date 15/03/2024, the amount "702.00" and the currency "USD", the present English line is "Advance - 60% (Current+45)- 15/03/2024- 702.00 USD includes VAT". The new code gives exactly the same text. The dash and space that follow the bracket in English today become the lead-in of the date, and the Hebrew word for the date is handled the same way.

That is the main idea of the solution: a separator should belong to the piece it introduces, so that both disappear together. The bracket closes the terms whether or not a date follows, and the lead-in is produced only when there is a valid date. The dash before the amount stays unconditional, because the amount text always contains at least the VAT words. I prefer this to cleaning up the finished string, for example by collapsing double spaces and double dashes. Such a cleanup would also alter a stored name that contains those characters on purpose.

For the amount text, I join the parts that have content with a single space. A part counts as empty when trimmed() leaves nothing, so a currency name made only of blanks is skipped as well. The parts that remain are joined exactly as they come, without trimming them, so a currency name with a blank at its edge prints as it does today.

The name follows the same rule. I read the variant as a string, and an invalid variant also gives an empty string, so one test covers the absent, the empty and the blank name. A name that has any visible text is used unchanged. The language choice for the fixed name stays with LangText and the existing tables, so the absent name gives the same title as now.

The class declaration has to stay as it is, so the new pieces are free functions in an unnamed namespace in this source file. They need no state of the page, because each one works from its arguments. InstalmentTitle and AmountText keep their signatures. Since both are public, any other caller also gets the corrected text from them, which is the behaviour I want there too.

The export needs no change. The share, the date and the amount are queued as values and not as text, and the missing date is already queued as an empty value. The rule that decides which instalments get a line also stays as it is. The first instalment is still listed at zero, and a later one with a zero amount still gets no line. A missing date is no reason to drop an instalment, because the customer still has to see its amount and terms.

Two comments need attention. The one inside InstalmentTitle describes the leading dash as accepted behaviour and would become false, so it has to describe the new rule. The comment at the head of the file describes how the lines are made, and it is the right place to say that missing data leaves no stray separators in them.

A test should set up a bill with an empty stored name, no due date and an unknown currency, and compare the whole line from Lines() in both languages. A name of blanks only should give the same title as an empty one. It is also worth covering each missing piece alone, since a mistake in one separator could otherwise be hidden by another. A bill with complete data should pin the present text character by character, and ExportValues() should still hold an invalid variant for the missing date, with the share and amount beside it.

@@ -4,6 +4,10 @@
  * current bill row, computes the amounts and fills m_lines and m_export; WriteExportValues later
  * sends the collected values out. The export must follow PreparePage, which sets the keys and
  * values it uses, and Attach is what hands both the page and that export step to the controller.
+ *
+ * A line is put together from parts that the bill may lack: the instalment's name, its due date and
+ * the currency. An instalment without a name of its own gets a fixed one. A missing date or currency
+ * is left out together with the words, dash or space that belong to it.
  */
 #include "HHRep_MoedTash.h"
 
@@ -21,6 +25,51 @@
 #include "dizidu/contracts/CurrentRow.h"
 #include "dizidu/contracts/DM.h"
 #include "platform/report/ReportItems.h"
+
+namespace {
+
+// True when the text would print as nothing: empty, or made of blanks only.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The parts that have text, with one space between each two of them. A blank part is skipped with
+// its space; the other parts are taken as they are.
+QString JoinFilledParts(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!IsBlank(part))
+            filled << part;
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+// The payment terms in their brackets, with the space before them. The bracket is closed here
+// because it is needed whether or not a date follows.
+QString TermsText(int days)
+{
+    return LangText(" (Current+", " (שוטף+") + QString::number(days) + QLatin1Char(')');
+}
+
+// The due date with the words or dash that lead to it. Without a valid date the text is empty, so
+// the lead-in never stands in the line alone.
+QString DueDateText(const QDateTime &due)
+{
+    if (!due.isValid())
+        return QString();
+    return LangText("- ", " בתאריך ") + due.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One line of the label: "First Payment - 40% (Current+30)- 15/03/2024- " and then the amount text.
+// Without a due date the dash before the amount follows the bracket of the terms.
+QString InstalmentLine(const QString &title, int days, const QDateTime &due, const QString &amountText)
+{
+    return title + TermsText(days) + DueDateText(due) + QStringLiteral("- ") + amountText;
+}
+
+} // namespace
 
 THHRep_MoedTash::THHRep_MoedTash(TDM &dm, QObject *owner) : TBillReportPage(dm, QStringLiteral("HHRep_MoedTash"), owner)
 {
@@ -55,7 +104,8 @@
 }
 
 // k must be 1, 2 or 3, since it indexes the three tables as k - 1. The keys in m_pr, m_tpr and
-// m_num must already be those of the bill.
+// m_num must already be those of the bill. The title always begins with a name: the stored one, or
+// the fixed one of instalment k.
 QString THHRep_MoedTash::InstalmentTitle(int k)
 {
     static const char *const columns[] = {"Hoz_TTS_Teur", "Hoz_TTS2_Teur", "Hoz_TTS3_Teur"};
@@ -68,9 +118,10 @@
                                       {{QStringLiteral("Pr"), m_pr}, {QStringLiteral("Tpr"), m_tpr}, {QStringLiteral("Num"), m_num}});
     TBills &bills = *DM().Bills;
     const double share = k == 1 ? bills.BillTTSAhuz(m_num) : k == 2 ? bills.BillTTS2Ahuz(m_num) : bills.BillTTS3Ahuz(m_num);
-    // An invalid variant brings in the fixed name; a valid but empty text is kept, and the title
-    // then begins with the dash.
-    const QString title = name.isValid() ? name.toString() : LangText(english[k - 1], hebrew[k - 1]);
+    // An invalid variant reads as an empty text, so a name that is absent, empty or only blanks
+    // brings in the fixed name. Any other name is printed as it is stored.
+    const QString stored = name.toString();
+    const QString title = IsBlank(stored) ? LangText(english[k - 1], hebrew[k - 1]) : stored;
     // Up to 15 significant digits and no trailing zeros: a share of 33.5 gives "33.5%", a share of
     // 40 gives "40%".
     return title + QStringLiteral(" - ") + QString::number(share, 'g', 15) + QLatin1Char('%');
@@ -79,8 +130,12 @@
 QString THHRep_MoedTash::AmountText(double amount)
 {
     const int currency = CurrentText(DM().Tb_Tpr, "Hoz_Matbea_Tashlum").toInt();
-    return DM().Bills->PaymentAmountText(m_num, amount) + QLatin1Char(' ') + DM().Bills->CurrencyName(currency)
-           + QLatin1Char(' ') + LangText("includes VAT", "כולל מע\"מ");
+    // The currency name is empty when the currency is not known; the VAT words then follow the
+    // amount after a single space.
+    const QStringList parts = {DM().Bills->PaymentAmountText(m_num, amount),
+                               DM().Bills->CurrencyName(currency),
+                               LangText("includes VAT", "כולל מע\"מ")};
+    return JoinFilledParts(parts);
 }
 
 void THHRep_MoedTash::PreparePage()
@@ -112,9 +167,8 @@
                 m_export.emplace_back(QStringLiteral("Tash") + n + QLatin1String(suffix), QVariant());
             continue;
         }
-        m_lines << InstalmentTitle(k) + LangText(" (Current+", " (שוטף+") + QString::number(days[k - 1])
-                       + LangText(")- ", ") בתאריך ") + dates[k - 1].toString(QStringLiteral("dd/MM/yyyy"))
-                       + QStringLiteral("- ") + AmountText(amount);
+        // An instalment without a due date keeps its line: its terms and amount are still printed.
+        m_lines << InstalmentLine(InstalmentTitle(k), days[k - 1], dates[k - 1], AmountText(amount));
         m_export.emplace_back(QStringLiteral("Tash") + n + QStringLiteral("Ahuz"), shares[k - 1]);
         m_export.emplace_back(QStringLiteral("Tash") + n + QStringLiteral("Tar"),
                               dates[k - 1].isValid() ? QVariant(dates[k - 1]) : QVariant());
